The geometry checks of this client only convert points that lie straight ahead of the camera. A conversion that ignores the focal length, or swaps it between x and y, still passes, and the pixel that ovCoordFaceToPixel writes is not looked at. Please cover points beside the optical axis and a head that has moved sideways. The world-to-pixel conversion, the face conversions and the augmented-reality matrices should be checked for agreement on how far from the centre a point lands, because overlays depend on that. When a check fails for one of several world points, the output should say which point.

The geometry group calls the coordinate conversions and the two matrix functions, but it feeds the conversions very little. The only world point it projects is ahead, at (0, 0, 2), and the only face point is origin, on a head whose position has nothing but a z part of 0.8. So every point that is converted has x and y equal to zero, both in the world and in the face.

That matters because of how a pinhole projection works. The pixel is the principal point plus an offset of focal length times x over z, and likewise for y. With x and y at zero the offset is zero whatever the focal length and the depth are. The check for 319.5 and 239.5 therefore shows that the principal point is copied through, and it shows nothing about the scaling.

The lens record makes this worse, since both focal lengths are 500. Even with a point off the axis, a conversion that used focal_len.y for x and focal_len.x for y would give the right answer. I want the two values to differ, so I keep 500 for x and take 400 for y. The existing check on projection[0] uses only the x value, 1000 over 639, so it holds as before. The check on the point straight ahead does not depend on focal length at all.

There is also a plain hole at ovCoordFaceToPixel. Its return code is checked, but the pixel it writes is not compared with anything. Moreover, pixel still holds 319.5 and 239.5 from the earlier ovCoordWorldToPixel call, and that is also the right answer for the face origin at (0, 0, 0.8). A comparison alone would then pass even if the call wrote nothing. I set pixel to -1 in both parts first, as the group already does with the ones in world before ovCoordFaceToWorld.

For the world points I use a small table of four: one off to the side, one off vertically, and two off in both directions at other depths. All of them land well inside a 640 by 480 image and between the 0.1 and 10.0 that go to the matrix function. The two matrix checks and the pixel checks can then share the same table, which is what makes a comparison between them meaningful.

Take the point (0.25, 0, 2). Its x offset is 500 times 0.25 over 2, which is 62.5 pixels, and its y offset is 0. Today no such point is converted, so a library that returned the principal point for everything would pass the pixel check. With the table that library fails on the first entry, because the distance is 0 instead of 62.5. A library that swapped the focal lengths would give 50 and fail too.

One thing I do not want to assert is the direction. Nothing in this group says whether a positive world x goes to the right or to the left in the image, and guessing would make the client test a convention that it does not know. So I compare the distance from the principal point, not the side. To keep some hold on the sign, I also project the point with x and y negated and require that the two pixels add up to twice the principal point. That fails if a conversion drops the sign of its input, and it holds whichever way the axes run.

For the head, the present comment already explains that a zeroed rotation makes face to world a pure shift. I keep the checks on the z shift as they stand and then move the same head to 0.125 in x and -0.0625 in y. A face point at (0.0625, 0.03125, 0.2) must then come out at (0.1875, -0.03125, 1.0). The pixel from ovCoordFaceToPixel must lie 93.75 pixels from the centre in x and 12.5 in y. Here pixel needs no reset, because the earlier answer at the principal point differs from the expected one.

I leave rotation alone. A turned head would need the library's angle order and signs, and those still have to be checked against its documentation before a client should rely on them. The shift is fully determined by what the group already asserts, so it is the safe part to sharpen now.

The face-to-world matrix gains from the moved head as well. The current check reads elements 0, 14 and 15, and the comment says that the translation sits in elements 12 to 14, but elements 12 and 13 are not verified. With the sideways shift they must be 0.125 and -0.0625. Multiplying the matrix by the face point must also give the same world position as ovCoordFaceToWorld, which ties the two functions together. The check on element 14 still sees 0.8, because the z position does not change.

The world matrices have the same weakness in a different form. The checks read single elements, two of model_view and two of projection, and no point is ever sent through the pair. A client draws overlays by multiplying by model_view, then by projection, and dividing by w. I do exactly that for each point in the table, scale the result by half of the size minus one, and compare the distance with that from ovCoordWorldToPixel. The x scale with 639 is already pinned by the existing check. For y the same rule with 479 is probably what the library uses, since otherwise the overlay would not line up with the pixels.

For (0.25, 0, 2), clip x is about 1.56495 times 0.25, or 0.39124, and clip w is 2. The quotient 0.19562 times 319.5 gives 62.5, the same distance as the pixel conversion. I also require w to be positive, which follows from the existing remark that visible points lie at positive z. If w were zero, the quotient would be infinite or not a number, and the comparison would fail instead of passing by accident, because a comparison with NaN is false.

The comparisons need a tolerance, since these values go through float multiplications and divisions. A hundredth of a pixel is far above rounding error at these magnitudes and still well below what a divisor of 640 instead of 639 would cause at a 125 pixel offset, about 0.2. For positions in metres I use 1e-6, which leaves room for 0.8 plus 0.2 in single precision. The exact comparisons that exist today stay exact.

An alternative is to write out every point as its own pair of CHECK lines with literal pixels. That reports a distinct line per point, but it repeats the formula by hand and makes the comparison with the matrices clumsy. A loop has the opposite drawback: CHECK prints the line and the condition, which are the same for every point. I solve this by comparing failures before and after each round and printing the point's coordinates when the count has grown. Once both arguments are given, the exit code still depends only on failures, and a run without failures prints nothing new.

@@ -1,7 +1,8 @@
 /* A client of libposekit40.so's video display, file tracker, face search, coordinate and
  * augmented-reality functions, as a C program would use them: a window for an engine on an
  * image-push camera, a movie tracked into log files, a search of an image without faces,
- * and the stateless conversions and matrices.
+ * and the stateless conversions and matrices, which must agree on how far from the image
+ * centre a point lands.
  * Arguments: a movie file to track and a folder for the tracker's output.
  * Exits 0 when every check passed; each failed check is printed. */
 #include "ClientCheck.h"
@@ -131,12 +132,102 @@
   CHECK(ovImageDestroy(&image) == OV_API_RC_OK);
 }
 
+/* World points beside the optical axis, in metres: all inside a 640 by 480 image of the lens that
+   geometry() describes, at several depths. */
+static const ovCoord3f off_axis_points[] = {
+    {0.25f, 0.0f, 2.0f},
+    {0.0f, 0.25f, 2.0f},
+    {0.25f, -0.125f, 1.0f},
+    {-0.5f, 0.25f, 4.0f},
+};
+static const size_t off_axis_count = sizeof off_axis_points / sizeof off_axis_points[0];
+
+/* In pixels: above the rounding of float, below the effect of a size that is off by one. */
+static const float pixel_tolerance = 0.01f;
+
+/* False for a value that is not a number. */
+static int closeTo(float value, float expected, float tolerance)
+{
+  return fabsf(value - expected) <= tolerance;
+}
+
+/* out = matrix * in, the matrix stored column by column. */
+static void transform(const float matrix[16], const float in[4], float out[4])
+{
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0.0f;
+    for (int column = 0; column < 4; ++column)
+      out[row] += matrix[column * 4 + row] * in[column];
+  }
+}
+
+/* Names the point of a loop whose checks failed, since CHECK prints the same line for each. */
+static void reportPoint(int failed_before, ovCoord3f point)
+{
+  if (failures != failed_before)
+    printf("  for the world point %g, %g, %g\n", point.x, point.y, point.z);
+}
+
+/* The pixel of a world point lies focal length * offset / depth from the principal point. Only the
+   distance is checked, not the side, so this does not depend on which way the world's x and y run
+   in the image. */
+static void checkPixel(ovCameraLensParams lens, ovCoord3f world, ovCoord2f pixel)
+{
+  const float distance_x = fabsf((float)(lens.focal_len.x * world.x / world.z));
+  const float distance_y = fabsf((float)(lens.focal_len.y * world.y / world.z));
+  CHECK(closeTo(fabsf(pixel.x - (float)lens.principal_point.x), distance_x, pixel_tolerance));
+  CHECK(closeTo(fabsf(pixel.y - (float)lens.principal_point.y), distance_y, pixel_tolerance));
+}
+
+static void offAxisPixels(ovCameraLensParams lens)
+{
+  for (size_t i = 0; i < off_axis_count; ++i) {
+    ovCoord3f point = off_axis_points[i];
+    ovCoord3f opposite = {-point.x, -point.y, point.z};
+    ovCoord2f pixel = {-1.0f, -1.0f};
+    ovCoord2f opposite_pixel = {-1.0f, -1.0f};
+    const int failed_before = failures;
+    CHECK(ovCoordWorldToPixel(&lens, &point, &pixel) == OV_API_RC_OK);
+    checkPixel(lens, point, pixel);
+    /* The point across the axis lands equally far on the other side of the principal point. */
+    CHECK(ovCoordWorldToPixel(&lens, &opposite, &opposite_pixel) == OV_API_RC_OK);
+    CHECK(closeTo(pixel.x + opposite_pixel.x, (float)(2.0 * lens.principal_point.x), pixel_tolerance));
+    CHECK(closeTo(pixel.y + opposite_pixel.y, (float)(2.0 * lens.principal_point.y), pixel_tolerance));
+    reportPoint(failed_before, point);
+  }
+}
+
+/* Sends the points through both matrices as a renderer does. An overlay drawn that way must be as
+   far from the centre as the pixel that the coordinate conversion gives. */
+static void offAxisOverlay(ovCameraLensParams lens, ovSize2i size, const float model_view[16],
+                           const float projection[16])
+{
+  const float half_width = (float)(size.w - 1) / 2.0f;
+  const float half_height = (float)(size.h - 1) / 2.0f;
+  for (size_t i = 0; i < off_axis_count; ++i) {
+    ovCoord3f point = off_axis_points[i];
+    const float world[4] = {point.x, point.y, point.z, 1.0f};
+    float eye[4];
+    float clip[4];
+    ovCoord2f pixel = {-1.0f, -1.0f};
+    const int failed_before = failures;
+    transform(model_view, world, eye);
+    transform(projection, eye, clip);
+    CHECK(ovCoordWorldToPixel(&lens, &point, &pixel) == OV_API_RC_OK);
+    CHECK(clip[3] > 0.0f);
+    CHECK(closeTo(fabsf(clip[0] / clip[3]) * half_width, fabsf(pixel.x - half_width), pixel_tolerance));
+    CHECK(closeTo(fabsf(clip[1] / clip[3]) * half_height, fabsf(pixel.y - half_height), pixel_tolerance));
+    reportPoint(failed_before, point);
+  }
+}
+
 static void geometry(void)
 {
   ovCameraLensParams lens;
   memset(&lens, 0, sizeof lens);
   lens.focal_len.x = 500.0;
-  lens.focal_len.y = 500.0;
+  /* Unlike the one for x, so that a mix-up of the two shows. */
+  lens.focal_len.y = 400.0;
   /* The centre of a 640 by 480 image when pixels are counted from 0: (640 - 1) / 2 = 319.5 and
      (480 - 1) / 2 = 239.5. A point straight ahead has x = y = 0, so it lands exactly there at
      whatever depth. */
@@ -148,6 +239,7 @@
   ovCoord2f pixel = {0.0f, 0.0f};
   CHECK(ovCoordWorldToPixel(&lens, &ahead, &pixel) == OV_API_RC_OK);
   CHECK(pixel.x == 319.5f && pixel.y == 239.5f);
+  offAxisPixels(lens);
 
   ovEngineHeadPoseData head;
   /* Zeroed rotation leaves the head unturned, so face to world is a pure shift by 0.8 along z. */
@@ -158,7 +250,21 @@
   ovCoord3f world = {1.0f, 1.0f, 1.0f};
   CHECK(ovCoordFaceToWorld(&head, &origin, &world) == OV_API_RC_OK);
   CHECK(world.x == 0.0f && world.y == 0.0f && world.z == 0.8f);
+  /* The face origin belongs at the principal point, which pixel still holds from above. */
+  pixel.x = -1.0f;
+  pixel.y = -1.0f;
   CHECK(ovCoordFaceToPixel(&head, &lens, &origin, &pixel) == OV_API_RC_OK);
+  checkPixel(lens, world, pixel);
+
+  /* The head moved sideways too, and a point of the face away from its origin: still a pure
+     shift, now along all three axes. */
+  head.head_pos.x = 0.125f;
+  head.head_pos.y = -0.0625f;
+  ovCoord3f feature = {0.0625f, 0.03125f, 0.2f};
+  CHECK(ovCoordFaceToWorld(&head, &feature, &world) == OV_API_RC_OK);
+  CHECK(closeTo(world.x, 0.1875f, 1e-6f) && closeTo(world.y, -0.03125f, 1e-6f) && closeTo(world.z, 1.0f, 1e-6f));
+  CHECK(ovCoordFaceToPixel(&head, &lens, &feature, &pixel) == OV_API_RC_OK);
+  checkPixel(lens, world, pixel);
 
   float face_to_world[16];
   float model_view[16];
@@ -167,6 +273,13 @@
   /* The z shift sits at index 14, so the matrix is stored column by column with the translation in
      elements 12 to 14. */
   CHECK(face_to_world[0] == 1.0f && face_to_world[14] == 0.8f && face_to_world[15] == 1.0f);
+  CHECK(face_to_world[12] == 0.125f && face_to_world[13] == -0.0625f);
+  /* The matrix takes the face point to where ovCoordFaceToWorld put it. */
+  const float feature_in_face[4] = {feature.x, feature.y, feature.z, 1.0f};
+  float placed[4];
+  transform(face_to_world, feature_in_face, placed);
+  CHECK(closeTo(placed[0], world.x, 1e-6f) && closeTo(placed[1], world.y, 1e-6f));
+  CHECK(closeTo(placed[2], world.z, 1e-6f) && closeTo(placed[3], 1.0f, 1e-6f));
   ovSize2i size = {640, 480};
   CHECK(ovARGetWorldCoordMatricesFromLensParams(lens, size, 0.1f, 10.0f, model_view, projection) == OV_API_RC_OK);
   CHECK(model_view[0] == 1.0f && model_view[5] == 1.0f);
@@ -175,6 +288,7 @@
   CHECK(fabsf(projection[0] - 1000.0f / 639.0f) < 1e-5f);
   /* Stored by columns, this element makes clip w equal to +z, so visible points lie at positive z. */
   CHECK(projection[11] == 1.0f);
+  offAxisOverlay(lens, size, model_view, projection);
 }
 
 /* Exit code 2 means missing arguments, returned before the library is initialised; 1 means failed
